The settings store tests play a restart by opening the same path again in the process that made the writes. A store that served a value from memory instead of the file could still pass some of them. Please let the persistence tests also cover values written by an earlier process that ended without closing the store. They should cover defaults, typed values, unflushed writes, refused floats, odd keys and a damaged file that was set aside. Also check that the value saved before the full-disk failure can still be read afterwards. Existing checks must stay.

The fixture comment states the convention these tests rely on: opening the same path again plays the part of a restart, so only flushed values may return. That is a cheap stand-in, but the process that reads the values back is the one that wrote them. `store()` returns `SettingsStore::instance()`, so the same object sees the write, the flush, the second `open` and the read.

The damaged-file test shows the weakness. It sets `maxlevel` to 2, flushes, opens `path_` again and expects 2. Suppose that `open` left old values in memory and that the flush had put nothing usable into the new file. `getInt("maxlevel", 1)` would still give 2, and the test would pass. If another process had done the writing, the reader would never have held the 2, and the same faulty store would give the default 1.

Some existing checks already guard against part of this. In the flush test, `maxlevel` comes back as 7 after the reopen, although a later 8 was never flushed, so `open` does not simply keep everything. I leave those checks as they are, because reopening inside one process is a case worth having. What is missing is the ordinary life of a settings file, where one process writes it, that process ends, and another process reads it.

The full-disk test already contains the mechanism I need. It forks, works on the store in the child, and passes the outcome back through the exit code. I want that mechanism in the fixture, so that the new cases do not each repeat `fork`, `waitpid` and the status macros. `runInChild` takes a function returning an int, runs it in the child and returns the exit code. It returns -1 if the fork fails, if the wait fails, or if a signal ends the child.

An exception thrown in the child needs care. It would unwind through the forked copy of the test and into the test runner, which could then carry on with the remaining tests in the wrong process. I make `runInChild` `noexcept`, so an escaping exception terminates the child and the parent sees -1. A try block would also work, but it would need another reserved exit code and would tell the parent little more.

On top of that, `earlierRun` describes a whole previous run. The parent closes its store, the child opens `path_` and calls the given function, and the child then leaves through `_exit` without closing the store. Afterwards the parent opens `path_` itself. Closing before the fork matters for two reasons. The child does not start with an inherited open database connection, and the parent does not hold the file open while the child writes to it.

I considered the opposite direction, with the parent writing and a child reading. It is weaker, because a forked child receives a copy of the parent's memory, including anything the singleton still holds. Starting a separate helper executable would give the cleanest isolation, but it would need another program and build changes for little gain. When the child writes and the parent reads, the new value exists only in the child's memory and in the file.

A failed gtest expectation inside the child would be lost to the parent, since the child only returns an exit code. The function given to `earlierRun` therefore returns a bool. The child exits with 0 on success, 1 when the function returns false and 2 when the store does not open. `earlierRun` returns an `AssertionResult`, so a failing `ASSERT_TRUE` prints the code and its meaning.

The flush case is the clearest example. The child sets `maxlevel` to 7, flushes, sets it to 8, sets `late` to true, and ends while writes are still pending. The parent must then read 7, must not have `late`, and must have nothing pending itself. The existing lines also read 7, but only after an explicit second `open` in the writing process. They say nothing about a process that ends with writes outstanding.

For types, the earlier run stores the smallest 32-bit int, the int 5, a true bool and the float 0.25. The next process reads the smallest int, the bool and the float in their own types, and it reads the 5, the bool and the float through the conversions. I choose 0.25 because it has an exact binary representation, so the case is about persistence and not about rounding. Read as an int with default 9, it must give 0, just as 0.1 does in the existing check. A 9 would mean that the value or its conversion was lost on the way through the file.

Defaults and refused floats need the same treatment. If a run reads `User_goldNumber` with default 100 and then flushes another key, the next run must still get its own default 0. For floats, the present test reopens the store and reads `speed` as 1.5, but it does not look at `other` again after that. I add that check, and then an earlier run that sets `speed` to 2.5 before trying a NaN and an infinity. The value 2.5 differs from the 1.5 this process wrote, so reading it proves that it came from the child.

The odd keys get a second generation of values. The child checks that it finds 3 and 4 under the SQL-like key and the empty key, then replaces all three values with 6, 7 and 8. This shows that a key loaded from the file is matched again when it is overwritten. For the damaged file, the child itself meets the 4096 bytes of garbage, confirms that the `.corrupt` file exists, writes 2 and flushes. The parent must then find the set-aside file and read 2 from the replacement.

The full-disk test moves onto `runInChild` with its exit codes unchanged: 10 for a flush that succeeds, 11 for dropped writes, and otherwise the number of warnings, where 1 is the expected result. Its message also has to explain -1, because a child killed by a signal no longer fails a separate `WIFEXITED` assertion. `messageCount` counts messages of one level, written or not, so silencing the log does not affect this count.

That test can also check one thing it leaves open today. The value 3 is flushed before the size limit is set, and the comment says that SQLite ends the failed transaction itself. The parent is not under the limit, so it can open the path again and must still read 3. I do not assert anything about the 2000 extra keys after the child has gone, because this test is about the single log line and the writes that stay pending. The new expectations otherwise follow from behaviour the existing checks already establish, so no change to the store should be necessary.

@@ -8,7 +8,9 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <limits>
+#include <string>
 
 #include "engine/core/log.h"
 #include "engine/store/settings_store.h"
@@ -22,8 +24,10 @@
 // is read back afterwards. The fixture gives each test a database path named after the process id:
 // SetUp clears old files and opens it, and TearDown closes the store before deleting them. Tests
 // therefore share the singleton but start without stored keys. Opening the same path again plays
-// the part of a restart, so only flushed values may return. The later tests damage the file, use a
-// path that cannot exist, or cap the file size in a forked child, to see how the store copes.
+// the part of a restart, so only flushed values may return. Where the values must come from the
+// file and not from this process's memory, earlierRun writes them in a forked child instead. The
+// later tests damage the file, use a path that cannot exist, or cap the file size in a forked
+// child, to see how the store copes.
 class Store : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -41,6 +45,32 @@
     for (const char* suffix : {"", "-journal", ".corrupt", ".corrupt-journal"}) fs::remove(path_ + suffix);
   }
   static SettingsStore& store() { return SettingsStore::instance(); }
+  // Runs body in a forked child and gives its exit code, or -1 if the child could not start or did
+  // not exit normally. _exit keeps the child from running the parent's test cleanup. noexcept makes
+  // an exception in body end the child; it would otherwise unwind into the child's copy of the test
+  // runner, which could go on with the remaining tests.
+  static int runInChild(const std::function<int()>& body) noexcept {
+    const pid_t child = fork();
+    if (child < 0) return -1;
+    if (child == 0) _exit(body());
+    int status = 0;
+    if (waitpid(child, &status, 0) != child) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+  // Plays an earlier run of the program: a child opens path_, calls run and ends without closing
+  // the store; then this process opens path_. The child's writes are never made in this process, so
+  // it can only learn of them from the file. A failed EXPECT in the child would be lost, so run
+  // returns false to report a failure.
+  ::testing::AssertionResult earlierRun(const std::function<bool()>& run) {
+    store().close();
+    const int code = runInChild([&] { return !store().open(path_) ? 2 : run() ? 0 : 1; });
+    if (code != 0) {
+      return ::testing::AssertionFailure()
+             << "earlier run gave " << code << " (1: it returned false; 2: no store opened; -1: no normal exit)";
+    }
+    if (!store().open(path_)) return ::testing::AssertionFailure() << "no store opened after the earlier run";
+    return ::testing::AssertionSuccess();
+  }
   std::string path_;
 };
 
@@ -52,6 +82,17 @@
   EXPECT_TRUE(store().getBool("music", true));
   EXPECT_FALSE(store().getBool("music", false));
   EXPECT_EQ(store().getFloat("volume", 0.5f), 0.5f);
+}
+
+TEST_F(Store, ADefaultReadInOneRunIsNotStoredForTheNext) {
+  ASSERT_TRUE(earlierRun([] {
+    const int gold = store().getInt("User_goldNumber", 100);
+    store().setInt("maxlevel", 2);  // gives the flush something to write
+    return gold == 100 && store().flush();
+  }));
+  EXPECT_EQ(store().getInt("maxlevel", 1), 2);
+  EXPECT_FALSE(store().has("User_goldNumber"));
+  EXPECT_EQ(store().getInt("User_goldNumber", 0), 0);
 }
 
 TEST_F(Store, ValuesKeepTheirTypeAndConvertWhenReadOtherwise) {
@@ -74,6 +115,24 @@
   EXPECT_EQ(store().getInt("ratio", 9), 0);
 }
 
+TEST_F(Store, TypedValuesOfAnEarlierRunReadAndConvertTheSame) {
+  ASSERT_TRUE(earlierRun([] {
+    store().setInt("gold", -2147483647 - 1);
+    store().setInt("lives", 5);
+    store().setBool("isNewUser", true);
+    store().setFloat("ratio", 0.25f);  // exact in binary, so rounding plays no part
+    return store().flush();
+  }));
+  EXPECT_EQ(store().getInt("gold", 0), -2147483647 - 1);
+  EXPECT_TRUE(store().getBool("isNewUser", false));
+  EXPECT_EQ(store().getFloat("ratio", 0), 0.25f);
+  // Read as another type.
+  EXPECT_EQ(store().getInt("isNewUser", 0), 1);
+  EXPECT_TRUE(store().getBool("lives", false));
+  EXPECT_EQ(store().getFloat("lives", 0), 5.0f);
+  EXPECT_EQ(store().getInt("ratio", 9), 0);
+}
+
 TEST_F(Store, OnlyAFlushMakesWritesDurable) {
   store().setInt("maxlevel", 7);
   store().setBool("sound", false);
@@ -89,6 +148,19 @@
   EXPECT_EQ(store().getInt("maxlevel", 1), 7);
   EXPECT_FALSE(store().getBool("sound", true));
   EXPECT_EQ(store().getFloat("f", 0), 2.5f);
+  EXPECT_FALSE(store().hasPendingWrites());
+}
+
+TEST_F(Store, ARunThatEndsWithPendingWritesLeavesOnlyTheFlushedOnes) {
+  ASSERT_TRUE(earlierRun([] {
+    store().setInt("maxlevel", 7);
+    if (!store().flush()) return false;
+    store().setInt("maxlevel", 8);  // these two are never flushed
+    store().setBool("late", true);
+    return store().hasPendingWrites();
+  }));
+  EXPECT_EQ(store().getInt("maxlevel", 1), 7);
+  EXPECT_FALSE(store().has("late"));
   EXPECT_FALSE(store().hasPendingWrites());
 }
 
@@ -105,6 +177,16 @@
   ASSERT_TRUE(store().open(path_));
   EXPECT_EQ(store().getFloat("speed", 0), 1.5f);
   EXPECT_EQ(store().getInt("gold", 0), 7);
+  EXPECT_FALSE(store().has("other"));
+  // The same refusals in an earlier run; 2.5 was never set in this process.
+  ASSERT_TRUE(earlierRun([] {
+    store().setFloat("speed", 2.5f);
+    store().setFloat("speed", std::nanf(""));
+    store().setFloat("other", std::numeric_limits<float>::infinity());
+    return store().flush();
+  }));
+  EXPECT_EQ(store().getFloat("speed", 0), 2.5f);
+  EXPECT_FALSE(store().has("other"));
 }
 
 TEST_F(Store, KeysAreDataNotSql) {
@@ -117,6 +199,17 @@
   EXPECT_EQ(store().getInt(nasty, 0), 3);
   EXPECT_EQ(store().getInt("", 0), 4);
   EXPECT_EQ(store().getInt("ключ \"quoted\"", 0), 5);
+  // Another process finds the keys in the file and replaces their values.
+  ASSERT_TRUE(earlierRun([&] {
+    const bool found = store().getInt(nasty, 0) == 3 && store().getInt("", 0) == 4;
+    store().setInt(nasty, 6);
+    store().setInt("", 7);
+    store().setInt("ключ \"quoted\"", 8);
+    return found && store().flush();
+  }));
+  EXPECT_EQ(store().getInt(nasty, 0), 6);
+  EXPECT_EQ(store().getInt("", 0), 7);
+  EXPECT_EQ(store().getInt("ключ \"quoted\"", 0), 8);
 }
 
 TEST_F(Store, ADamagedFileIsKeptAsideAndANewStoreStarts) {
@@ -133,6 +226,18 @@
   EXPECT_EQ(store().getInt("maxlevel", 1), 2);
 }
 
+TEST_F(Store, AStoreThatReplacedADamagedFileServesTheNextRun) {
+  store().close();
+  std::ofstream(path_, std::ios::trunc) << std::string(4096, 'x');
+  ASSERT_TRUE(earlierRun([&] {
+    if (!fs::exists(path_ + ".corrupt")) return false;
+    store().setInt("maxlevel", 2);
+    return store().flush();
+  }));
+  EXPECT_TRUE(fs::exists(path_ + ".corrupt"));
+  EXPECT_EQ(store().getInt("maxlevel", 1), 2);
+}
+
 TEST_F(Store, WithoutAFileTheStoreWorksInMemoryAndFlushSaysItFailed) {
   store().close();
   EXPECT_FALSE(store().open("/nonexistent-dir/for/sure/save.db"));
@@ -166,9 +271,7 @@
   ASSERT_TRUE(store().flush());
   // The size limit applies to a whole process, so it is set in a child and cannot disturb the
   // tests that follow.
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const int code = runInChild([&] {
     // By default this signal kills the process on a write past the limit; ignored, the write fails
     // with an error that the store can report.
     signal(SIGXFSZ, SIG_IGN);
@@ -179,12 +282,12 @@
     const int before = engine::log::messageCount(engine::log::Level::Warn);
     const bool flushed = store().flush();
     const int lines = engine::log::messageCount(engine::log::Level::Warn) - before;
-    // The outcome travels in the exit code, and _exit keeps the child from running the parent's
-    // test cleanup. Exactly one warning gives 1, the value expected below.
-    _exit(flushed ? 10 : !store().hasPendingWrites() ? 11 : lines);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 1) << "10: the flush succeeded; 11: the writes were dropped; else the log lines";
-}
+    // The outcome travels in the exit code. Exactly one warning gives 1, the value expected below.
+    return flushed ? 10 : !store().hasPendingWrites() ? 11 : lines;
+  });
+  EXPECT_EQ(code, 1) << "10: the flush succeeded; 11: the writes were dropped; -1: no normal exit; "
+                     << "else the log lines";
+  // The value flushed before the limit was set must outlive the failed flush.
+  ASSERT_TRUE(store().open(path_));
+  EXPECT_EQ(store().getInt("maxlevel", 1), 3);
+}
